Serializing a tokenizer should give the same bytes for the same model, but today that is not guaranteed when merges share a priority. Ranked merges with equal ranks are written in whatever order the hash table and the sort leave them, and the order of plain merges with the same merged id is never pinned down here. Two equal models, or a model and its reloaded copy, can therefore serialize differently, which breaks comparing or hashing the saved form. Make the order of both merge lists depend only on their contents, and document it. Data already saved must still load, with the format version unchanged.

The serialized form of a model contains two merge lists: the plain merges, whose priority is the merged id, and the ranked merges, which carry an explicit rank. The rest of the program relies on this form being reproducible. The fuzz target and the native test both serialize a model that was itself read back from bytes, and both require the same bytes again. So the order of each list is part of what `serialize` has to get right.

The ranked list does not meet that requirement. `serialize` collects its rows with `for_each` on `ranked_merges`, which walks a hash table in slot order, and then calls `std::sort` with a comparator that looks only at `a[3] < b[3]`, the rank. When two rows have the same rank, the comparator calls them equivalent, and `std::sort` gives no promise about the order of equivalent elements. What comes out depends on the slot order and on the library's sorting algorithm.

Slot order is not a property of the model's contents. The table uses linear probing, so two colliding keys land in an order that depends on which was inserted first, and the table's capacity also decides where each key goes. A table filled by a loader and one filled from serialized bytes may differ in both respects while holding exactly the same merges. Equal ranks are legitimate, because the kernels define what happens with them: the leftmost pair among equal priorities is merged first.

Take a ranked table with two merges of rank 3: (5, 6) giving 7 and (1, 2) giving 4. If the slot of (5, 6) comes first, the present code can write the rows 5, 6, 7, 3 and then 1, 2, 4, 3. If another table with the same two merges has (1, 2) in the earlier slot, the rows can come out the other way round. The body differs, and so does the checksum in the header. With the new ordering both tables give 1, 2, 4, 3 followed by 5, 6, 7, 3, because the ranks tie at 3 and the left id 1 is below 5.

The plain list has a quieter version of the same weakness. Its rows come from `merge_entries()`, which promises priority order, and the priority there is the merged id. Nothing in that promise covers two pairs that produce the same id, such as (1, 5) and (4, 3) both giving 9. The present loop writes them in whatever order they arrive. `merge_entries()` may well break such ties consistently already, but that would have to be checked, and the bytes should not rest on an unstated detail of another function. After the change (1, 5, 9) always precedes (4, 3, 9).

Switching to `std::stable_sort` looks like the smallest fix, but it does not solve the problem: it would faithfully preserve the slot order, which is exactly the thing that varies. The comparator has to be a total order over the rows. Priority first, then left id, then right id is enough, because each table is keyed by the pair and so no two rows of one list agree on both ids. With no equivalent rows left, plain `std::sort` has only one possible result.

Both lists have the same shape: an array of 32-bit integers that starts with left and right and ends with the priority. That is the merged id in the three-field row and the rank in the four-field row. So one template, `write_merge_rows`, can sort by the last field and then the pair, write the count, and write the fields in order. This keeps the ordering rule in a single place, whereas two separate comparators could drift apart. It takes the vector by value, since `merge_entries()` returns a fresh one and the ranked rows can be moved in.

The layout itself does not change. Each list is still a count followed by rows with the same fields in the same order, and priorities still ascend. Only the relative order of rows with equal priority can change, so a model without such ties should serialize to the bytes it gives now, and `SERIAL_VERSION` can stay as it is. Saved forms whose ties are in another order hold the same pairs and should load as before. The layout comment should state the tie rule, along with the fact that a reader must not depend on it, because earlier forms do not follow it.

The cost is small. The plain rows get a sort they did not have before, over data that is already in priority order or close to it. The ranked rows were sorted anyway, and reserving the vector from `ranked_merges->size()` avoids regrowth while they are collected. A model without ranked merges still writes a zero count, since the vector stays empty.

A test should build two ranked tables with the same merges, several of them sharing a rank, inserted in opposite orders and with different reserved sizes, and require identical output. A second case should give two pairs the same merged id in the plain table and check that serializing, loading and serializing again returns the same bytes.

@@ -13,6 +13,12 @@
 //           u32 r; r x (u32 left, u32 right, u32 merged, u32 rank): the ranked
 //           merges of a vocabulary whose merge order is not its id order
 //
+// Both merge lists are written in ascending priority (the merged id, or the
+// rank), and merges of equal priority in ascending (left, right), so that the
+// bytes depend on the merges alone and not on how their table was filled.
+// Forms written earlier may hold equal priorities in any order; a reader must
+// not rely on it.
+//
 // Lengths are varints because nearly every token is shorter than 128 bytes:
 // a 200k vocabulary costs one byte per length instead of four.
 #include "bpe/serialize.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,23 @@
 using serial::invalid;
 using serial::Reader;
 using serial::Writer;
+
+// Writes a merge list: the count, then the fields of every row. A row starts
+// with the pair (left, right) and ends with its priority: the merged id in
+// the plain list, the rank in the ranked one.
+//
+// The rows may come in any order. They are sorted by priority, then by pair;
+// a pair occurs once in a table, so no two rows compare equal and the result
+// does not depend on the table's slot order or on the sorting algorithm.
+template <size_t N>
+void write_merge_rows(Writer& w, std::vector<std::array<uint32_t, N>> rows) {
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::tie(a[N - 1], a[0], a[1]) < std::tie(b[N - 1], b[0], b[1]);
+  });
+  w.u32(static_cast<uint32_t>(rows.size()));
+  for (const auto& row : rows)
+    for (uint32_t v : row) w.u32(v);
+}
 
 // A switch without a default, so that a new kind makes the compiler point
 // here (-Wswitch) instead of states with it being refused.
@@ -79,13 +103,8 @@
     for (TokenId id : t.byte_remapping->table) w.u32(id);
   }
 
-  const auto merges = t.merge_entries();
-  w.u32(static_cast<uint32_t>(merges.size()));
-  for (const auto& [left, right, merged] : merges) {
-    w.u32(left);
-    w.u32(right);
-    w.u32(merged);
-  }
+  // (left, right, merged): the merged id is the priority.
+  write_merge_rows(w, t.merge_entries());
 
   auto write_added = [&](const std::vector<std::pair<ByteStr, TokenId>>& tokens, const std::vector<uint8_t>& strip) {
     w.u32(static_cast<uint32_t>(tokens.size()));
@@ -98,13 +117,13 @@
   write_added(t.added_tokens, t.added_strip);
   write_added(t.ordinary_added_tokens, t.ordinary_strip);
 
+  // (left, right, merged, rank), collected in table order; ranks may repeat.
   std::vector<std::array<uint32_t, 4>> ranked;
-  if (t.ranked_merges)
+  if (t.ranked_merges) {
+    ranked.reserve(t.ranked_merges->size());
     t.ranked_merges->for_each([&](TokenId l, TokenId r, const RankedMerge& m) { ranked.push_back({l, r, m.merged, m.rank}); });
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a[3] < b[3]; });
-  w.u32(static_cast<uint32_t>(ranked.size()));
-  for (const auto& e : ranked)
-    for (uint32_t v : e) w.u32(v);
+  }
+  write_merge_rows(w, std::move(ranked));
 
   return serial::close_frame(kMagic, SERIAL_VERSION, w.out);
 }
